When a document contains something that other notations allow but JSON does not, the parser's error names only the character it stopped at. A NaN in a tensor gives "unexpected character 'N'; expected a value", and a comment gives a complaint about '/'. Please make the message also say what is wrong for comments, for single-quoted strings where a value or key belongs, for NaN, Infinity and their negated forms, and for True, False and None. These inputs must still be rejected at the same place, and the present wording should remain as the start of each message.

The parser reports a fault by recording an offset and a message through fail(), or through error_at() once the root value is complete. The messages describe the grammar rule that was being read: a value was expected, a string key was expected, or a comma or closing bracket was expected. That is accurate, but it leaves the author of the file to work out why the character is there. For text carried over from another notation, the character alone says very little.

The clearest case is a number that is not finite. For the input `[1, NaN]`, the second element reaches the default branch of value() with position_ at offset 4. The character 'N' is neither a minus sign nor a digit, so the message is "unexpected character 'N'; expected a value". Someone who thinks of NaN as a number has supplied a value, as far as they can tell. What they need to know is that JSON has no such value.

Comments have the same problem, but in more places. A comment may stand before a value, before a key, between a key and its colon, before a comma or closing bracket, or after the whole document. Each of those positions has its own failure message today. For `{} // done`, the text after the object gives "unexpected text after the JSON value", and nothing mentions comments. A hint at the value position alone would therefore help with some comments and ignore others for no reason the author could guess.

I want to keep the parser strict. Accepting comments or NaN would change which documents are valid, and the code that reads the resulting values would then meet things it has never had to handle. The need here is a better explanation, so each of these inputs still fails at the offset where it fails now. Only the end of the message changes.

I append the explanation in parentheses and do not replace the existing sentence. The current wording is still true: a value was expected, and 'N' was found. Keeping it as a prefix also means that anything matching the start of a message continues to match. Code that compares one of these particular messages in full would see a difference, so any existing test that does this for an affected input still has to be checked.

The hints live in small free functions next to the other message helpers, each taking the text and an offset as describe_character does. An alternative is to look at the failure offset once, at the end of document(), and decorate whatever message was recorded. That needs less plumbing, but it loses the context. In `[1 NaN]` the fault is a missing comma, and a remark about NaN would draw attention away from it. Calling a suitable hint at each failure lets the grammar position decide which explanations make sense.

That gives a different selection at each place. Where a value is expected, all the hints apply. Where a key is expected, only comments and single quotes are considered, because a bare True there is first of all a missing key string. Before a colon, before a comma or closing bracket, and after the document, only the comment hint applies. After a minus sign, only NaN and Infinity are considered: suggesting lower-case true for `-True` would send the author to another invalid text.

The minus sign needs its own treatment because value() hands it to number(). For `-Infinity`, number() steps over the '-', finds 'I', and reports "expected a digit after '-'" at offset 1. With the hint it reports "expected a digit after '-' (JSON has no NaN or infinity)" at the same offset. For `[1, NaN]`, the new message is "unexpected character 'N'; expected a value (JSON has no NaN or infinity)", still at offset 4.

I match words as whole words. A plain prefix test would treat `Nonempty` as None and offer advice about null that has nothing to do with the text. So a word counts only when the next character is not an ASCII letter, a digit or an underscore, or when the text ends there. `[None]` gets the hint because ']' follows the word, and a document holding only `None` gets it because nothing follows. `Nonempty` keeps today's message unchanged.

I stop at the spellings NaN and Infinity, which the json module of Python writes by default for such floats. The lower-case `nan` begins with 'n', so value() sends it to literal() as a possible null, and that path already answers with its own message about literals. True, False and None are worth including because they are what a Python value looks like when it is printed directly instead of being serialised as JSON. The program has Python bindings, so that mistake is probably a realistic one.

The end of the input needs care. Two of the affected failures can happen with position_ equal to text_.size(): a lone minus sign, and a key with nothing after it. Taking substr at exactly the size is allowed and yields an empty view, so no prefix matches and the hint is empty. The messages for `-` and for `{"a"` therefore stay as they are. The quote check reads through the same kind of view, so none of the helpers indexes past the end.

For comments I recognise two slashes, a slash followed by a star, and a hash sign. A single slash followed by anything else, as in `[1 / 2]`, is probably an attempt at arithmetic and gets no remark about comments. The hints cannot pile up either. Each one depends on a different first character, so when value_hint joins several results, at most one of them is non-empty.

The cost does not matter for valid documents, because a hint is computed only on a path that is already returning an error. The set of accepted inputs does not change, so a caller that only asks whether parsing succeeded, as the fuzz harness probably does, gets the same answer as before. Code that shows the message to a user, which probably includes the loading of source documents, gets the longer text without any work of its own.

A test should pin down one full message for each failure position, including a comment between a key and its colon and one after the document. It should check the reported column as well as the text, so that the place of the fault is fixed too. The negative cases matter just as much: `Nonempty`, `[1 / 2]`, `-True` and a lone `-` should keep their messages without any hint, and `[1 NaN]` should mention only the missing comma or bracket. A string such as `"// not a comment"` should still parse as an ordinary value.

@@ -129,6 +129,61 @@
     return "U+" + hex;
 }
 
+// The hint functions below name the likely cause when the text at offset is common in other
+// notations but is not JSON. A message appends the result at its end, so each hint starts with a
+// space, and it is empty when there is nothing to add. offset may equal text.size(), but must not
+// exceed it.
+
+// True when word stands at offset and does not run on into a longer word: "NaN]" starts with the
+// word NaN, and "NaNs" does not.
+bool word_at(std::string_view text, std::size_t offset, std::string_view word) {
+    const std::string_view rest = text.substr(offset);
+    if (!rest.starts_with(word)) return false;
+    if (rest.size() == word.size()) return true;
+    const char next = rest[word.size()];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool digit = next >= '0' && next <= '9';
+    return !letter && !digit && next != '_';
+}
+
+// For any place between two tokens, since that is where a comment may stand. A single slash gets
+// no hint.
+std::string comment_hint(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    if (rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#')) {
+        return " (JSON has no comments)";
+    }
+    return "";
+}
+
+// For a place where a string may start.
+std::string quote_hint(std::string_view text, std::size_t offset) {
+    if (text.substr(offset).starts_with('\'')) return " (JSON strings take double quotes)";
+    return "";
+}
+
+// For a place where a number may start, or just after its minus sign.
+std::string non_finite_hint(std::string_view text, std::size_t offset) {
+    if (word_at(text, offset, "NaN") || word_at(text, offset, "Infinity")) {
+        return " (JSON has no NaN or infinity)";
+    }
+    return "";
+}
+
+// For a place where an object key is expected.
+std::string key_hint(std::string_view text, std::size_t offset) {
+    return comment_hint(text, offset) + quote_hint(text, offset);
+}
+
+// For a place where a value is expected. The hints depend on different first characters, so at
+// most one of the joined parts is not empty.
+std::string value_hint(std::string_view text, std::size_t offset) {
+    if (word_at(text, offset, "True")) return " (JSON writes true in lower case)";
+    if (word_at(text, offset, "False")) return " (JSON writes false in lower case)";
+    if (word_at(text, offset, "None")) return " (JSON writes null instead of None)";
+    return comment_hint(text, offset) + quote_hint(text, offset) + non_finite_hint(text, offset);
+}
+
 // A recursive-descent reader over text_ that starts at start_. Each grammar method returns false
 // on error after fail() records the offset and message. Every caller returns false at once, so the
 // first error ends the parse, and document() turns it into a located JsonParseError.
@@ -146,7 +201,9 @@
         skip_whitespace();
         // A complete value followed by anything other than whitespace is rejected, for example "1
         // 2".
-        if (position_ != text_.size()) return error_at(position_, "unexpected text after the JSON value");
+        if (position_ != text_.size()) {
+            return error_at(position_, "unexpected text after the JSON value" + comment_hint(text_, position_));
+        }
         return root;
     }
 
@@ -206,7 +263,7 @@
             default:
                 if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number(out);
                 return fail(position_, "unexpected character " + describe_character(text_, position_) +
-                                           "; expected a value");
+                                           "; expected a value" + value_hint(text_, position_));
         }
     }
 
@@ -235,7 +292,10 @@
     bool number(Json& out) {
         const std::size_t begin = position_;
         if (peek() == '-') ++position_;
-        if (at_end() || peek() < '0' || peek() > '9') return fail(position_, "expected a digit after '-'");
+        // Only the non-finite hint fits here: "-True" is not mended by writing true in lower case.
+        if (at_end() || peek() < '0' || peek() > '9') {
+            return fail(position_, "expected a digit after '-'" + non_finite_hint(text_, position_));
+        }
         if (peek() == '0') {
             ++position_;
             if (!at_end() && peek() >= '0' && peek() <= '9') {
@@ -406,7 +466,7 @@
             // "[1 2]" reports: expected ',' or ']' after an array element, found '2'.
             if (peek() != ',') {
                 return fail(position_, "expected ',' or " + closing + " after " + std::string(what) + ", found " +
-                                           describe_character(text_, position_));
+                                           describe_character(text_, position_) + comment_hint(text_, position_));
             }
             ++position_;
         }
@@ -438,7 +498,8 @@
         const bool read = elements('}', "an object member", [&] {
             if (at_end()) return fail(position_, "unexpected end of input; expected a string key");
             if (peek() != '"') {
-                return fail(position_, "expected a string key, found " + describe_character(text_, position_));
+                return fail(position_, "expected a string key, found " + describe_character(text_, position_) +
+                                           key_hint(text_, position_));
             }
             const std::size_t key_offset = position_;
             std::string key;
@@ -458,7 +519,9 @@
             // The error points at the opening quote of the repeated key.
             if (duplicate) return fail(key_offset, "duplicate key \"" + key + "\"");
             skip_whitespace();
-            if (at_end() || peek() != ':') return fail(position_, "expected ':' after the key \"" + key + "\"");
+            if (at_end() || peek() != ':') {
+                return fail(position_, "expected ':' after the key \"" + key + "\"" + comment_hint(text_, position_));
+            }
             ++position_;
             skip_whitespace();
             // The member is added with a null value first, and the nested value is then parsed
